The name rule has two forms: `stringStartsWith` on a `Speaker`, and the static `textStartsWithName` for threads that hold only a copy of the name. The tests check only the first, so the two could drift apart unnoticed. The static form should be held to the same expected results, and the tests should show how both forms behave once a speaker is renamed.

The loop over the name cases calls `speaker.stringStartsWith(c.text, length)`, compares the result with `c.starts` and, where a match is expected, compares `length` with `c.length`. The class also has the static `Speaker::textStartsWithName`, which its header describes as the same rule on a copy of a name, for threads that must not read records. These checks never call it directly. The static form may well sit underneath the member function today, but the test should not rely on that: if someone later gives either one its own code, a difference would go unnoticed.

The cheapest way to hold both to one rule is to run the existing cases through both. Each case already carries a name, a text and the expected answer, so the loop can call the static form with `c.name` and `c.text` and compare with the same `c.starts` and `c.length`. A second table would have to be kept in step with the first. Comparing the two results only with each other would also be weaker, because they could then be wrong together. I give the static call its own variable, `copyLength`, starting at -1, so a length left behind by the member call cannot hide a missing one. The failure messages say "copy of name", so a reader can tell which form failed.

The existing restriction on lengths has to apply to both forms. For a text that does not match, the length has no agreed value, so `copyLength` is compared only inside the `if (c.starts)` block, and the comment there now speaks of either length.

The loop cannot show when the name is read, and that is where the two forms are meant to differ. A separate test takes a copy of the name "Anna" and then renames the speaker to "Berta". The member function must then reject "Anna: Hello" and accept "Berta: Hello" with length 7, which is five bytes of name, the colon and the blank. The static form, given the old copy, must do the opposite: it accepts "Anna: Hello" with length 6 and rejects "Berta: Hello". Given the new name from `getName()`, it reports 7 again. This pins down that a thread working with an old copy gets consistent answers for that copy, and that it needs a fresh one to follow the renaming.

To see what this gains, suppose the static form left the blank out of its count and returned 5 for "Anna" and "Anna: Hello". The present loop never looks at that value, so it would pass as long as the member function still returned 6. With the new checks, the comparison of 6 with 5 fails in the renaming test. In that test I reset `length` to -1 before each further match whose length is compared, so no earlier result can satisfy a later check. Only test code changes, and the expectations already in the loop keep their values.

@@ -55,11 +55,39 @@
     int length = -1;
     bool starts = speaker.stringStartsWith(c.text, length);
     EXPECT_EQ(c.starts, starts) << "name '" << c.name << "' text '" << c.text << "'";
-    // For a text that does not match, nothing is asked of the length.
+    // The static form, for threads that hold only a copy of the name, has to agree.
+    int copyLength = -1;
+    bool copyStarts = Speaker::textStartsWithName(c.name, c.text, copyLength);
+    EXPECT_EQ(c.starts, copyStarts) << "copy of name '" << c.name << "' text '" << c.text << "'";
+    // For a text that does not match, nothing is asked of either length.
     if (c.starts) {
       EXPECT_EQ(c.length, length) << "name '" << c.name << "' text '" << c.text << "'";
+      EXPECT_EQ(c.length, copyLength)
+          << "copy of name '" << c.name << "' text '" << c.text << "'";
     }
   }
+}
+
+TEST_F(DocumentTest, NameRuleFollowsARenamingWhileACopyKeepsTheOldName) {
+  Speaker speaker("Anna", 0, 0, 0);
+  const std::string copy = speaker.getName();
+  speaker.setName("Berta");
+
+  // The speaker itself answers to the new name only.
+  int length = -1;
+  EXPECT_FALSE(speaker.stringStartsWith("Anna: Hello", length));
+  length = -1;
+  EXPECT_TRUE(speaker.stringStartsWith("Berta: Hello", length));
+  EXPECT_EQ(7, length);
+
+  // The copy taken before the renaming still answers to the old one, until it is taken afresh.
+  EXPECT_FALSE(Speaker::textStartsWithName(copy, "Berta: Hello", length));
+  length = -1;
+  EXPECT_TRUE(Speaker::textStartsWithName(copy, "Anna: Hello", length));
+  EXPECT_EQ(6, length);
+  length = -1;
+  EXPECT_TRUE(Speaker::textStartsWithName(speaker.getName(), "Berta: Hello", length));
+  EXPECT_EQ(7, length);
 }
 
 TEST_F(DocumentTest, SpeakersCreatedByNameTakeSuccessiveRandomColoursAndTheStandardFont) {
